A script can ramp a looped sound with "<sndloop>", but that ramp only finishes once the volume has left 0..255, so the loop ends up either at full volume or stopped. An event cannot bring rain or engine noise to a middle level, hold it there and go on. Please add a "<sndloopto>" line with five tokens: tag, sound id, start volume, volume to hold, rate. It should ramp towards the held volume from either side, finish on reaching it, and leave the loop playing. A rate of 0 should go straight there. Existing "<sndloop>" lines must behave as they do now.

SoundLoopCommand::Execute starts the loop if it is not already playing, then adds rate times CommandSpeed to volume on every frame. While volume is at most 255, and not negative, it passes the volume on and returns false. The command therefore finishes only on the step that leaves 0..255. Because Create sets blocking, the event probably waits for that step before it goes on, so a script has no way to settle a loop at a middle volume and continue.

Take a loop that should drop from 200 to 80, with rate -30 at speed 2. Under the present code the volume goes to 140, 80, 20 and then -40, and the negative value silences and stops the sound. The level the script wanted is passed on the second frame and nothing holds it. With a positive rate the same loop overshoots to 260 and ends at full volume.

Create already requires a fourth token that has no effect: the comment beside the rate says that token 3 is read by no one. It would be tempting to give that token the meaning of a volume to hold. However, existing scripts may carry any number there precisely because it is ignored, and their ramps would suddenly end at that number. An optional sixth token on "<sndloop>" would avoid this, but it would loosen the exact token count that HasTagAndCount tests, and a malformed line could then pass as a valid one.

So I prefer a separate tag, "<sndloopto>", with the same five-token shape and with token 3 as the held volume. The existing pattern requires "<sndloop>" with its closing bracket, so it does not match the new tag. I test the old tag first, which means that a token 0 containing both tags still produces the command it produces today. SoundLoopCommand::Create can serve both tags, so the table of creators needs no new entry.

The new command has to remember one more value than SoundLoopCommand does. The value matters only to this tag, so I keep it in a small class derived from SoundLoopCommand, local to this source file. It inherits the id, the start volume, the rate and Reset. The inherited Reset is sufficient, since the held volume and the rate do not change during a play; only volume and started do. The alternative of encoding the target in an existing field would make SoundLoopCommand's public members harder to read.

Both commands need the same start rule: a loop that already plays is not restarted. I move that check into a helper that both Execute functions call, with the same HasSound and IsSoundHandlePlaying conditions as now. This rule matters more for the new command, because a script will naturally follow one held level with another. A second line starting at 80 and holding 200 should raise the running loop without a break.

The direction of the new ramp follows from the current volume and the target, so a signed rate would be redundant and could contradict them. I use Magnitude on the rate, which means that -30 and 30 give the same ramp. Each step is limited so that it cannot pass the target, and the product with CommandSpeed is computed in 64 bits, as in the present ramp. From 200 to 80 with rate 30 at speed 2, the volume becomes 140 on the first frame and 80 on the second, where Execute returns true. From 0 to 100 with rate 8 at speed 1, it reaches 96 on the twelfth frame and 100 on the thirteenth, not 104.

A rate of 0 needs its own decision. With "<sndloop>", a start volume within range and rate 0 never finish. That is existing behaviour and I leave it alone. For a command whose purpose is to reach a volume, waiting forever makes no sense, so a rate of 0 sets the target on the first frame and finishes. A start volume equal to the target also finishes on the first frame.

The held volume is clamped to 0..255 when the line is read, so a token of 400 holds 255 and a token of -5 holds 0. Holding 0 leaves the loop playing silently instead of stopping it, which agrees with the present rule that exactly 0 does not stop the sound. A script that wants it stopped still has "<sndloop>" with a negative rate. An unknown id is harmless, because the start helper checks HasSound and SetSoundVolume does nothing for an unknown id.

Tests should pin down the two ramps above frame by frame, including that the loop is still playing after the last one. They should also cover a rate of 0, a rate of either sign, a target outside 0..255, and a second play after Reset that begins at the start volume again. For "<sndloop>", a line with an arbitrary token 3 should ramp exactly as before, and a "<sndloopto>" line with four or six tokens should give null.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the sound commands. "<snd>" plays an effect once, "<sndloop>" starts a looped
- * sound and ramps its volume each frame, and "<bgm>" starts or stops music through a fade. Each
+ * sound and ramps its volume each frame, "<sndloopto>" ends that ramp at a given volume and keeps
+ * the loop playing, and "<bgm>" starts or stops music through a fade. Each
  * Create returns null when HasTagAndCount rejects the tokens. The loop and music commands are
  * blocking, so their batch lasts until Execute returns true, and their Reset rewinds them for the
  * next play.
@@ -20,6 +21,7 @@
 
 const std::regex soundTag(".*<snd>.*");
 const std::regex soundLoopTag(".*<sndloop>.*");
+const std::regex soundLoopToTag(".*<sndloopto>.*");
 const std::regex bgmTag(".*<bgm>.*");
 
 int SoundHandle(int id)
@@ -27,6 +29,40 @@
     // Every call below checks HasSound for the same id first.
     return SoundTable::table.at(id);
 }
+
+void StartLoop(int id)
+{
+    // A loop that already plays is not restarted.
+    if (HasSound(id) && IsSoundHandlePlaying(SoundHandle(id)) != 1) {
+        PlaySoundHandle(SoundHandle(id), PLAY_LOOPED, 0);
+    }
+}
+
+// "<sndloopto>": ramps the loop from startVolume to targetVolume and leaves it playing there.
+class SoundLoopToCommand : public SoundLoopCommand {
+public:
+    bool Execute() override
+    {
+        if (!started) {
+            StartLoop(soundId);
+            started = true;
+        }
+        // The target gives the direction, so the sign of the rate does not count. For example,
+        // volume 200, target 80, rate 30 and speed 2 give 140, then 80, which ends the command.
+        const std::int64_t step = static_cast<std::int64_t>(Magnitude(rate)) * CommandSpeed;
+        if (rate == 0) {
+            volume = targetVolume;      // a ramp that never moves would never finish
+        } else if (volume < targetVolume) {
+            volume = static_cast<int>(std::min<std::int64_t>(volume + step, targetVolume));
+        } else {
+            volume = static_cast<int>(std::max<std::int64_t>(volume - step, targetVolume));
+        }
+        SetSoundVolume(volume, soundId);
+        return volume == targetVolume;
+    }
+
+    int targetVolume = 0;   // 0..255; at 0 the loop plays on in silence
+};
 
 }  // namespace
 
@@ -53,13 +89,19 @@
 
 std::shared_ptr<CommandBase> SoundLoopCommand::Create(const CommandTokenList& tokens)
 {
-    if (!HasTagAndCount(tokens, soundLoopTag, 5)) {
+    std::shared_ptr<SoundLoopCommand> command;
+    if (HasTagAndCount(tokens, soundLoopTag, 5)) {
+        command = std::make_shared<SoundLoopCommand>();     // its token 3 is read by no one
+    } else if (HasTagAndCount(tokens, soundLoopToTag, 5)) {
+        auto loopTo = std::make_shared<SoundLoopToCommand>();
+        loopTo->targetVolume = std::clamp(ReadNumberToken(tokens[3]), 0, 255);
+        command = loopTo;
+    } else {
         return nullptr;
     }
-    auto command = std::make_shared<SoundLoopCommand>();
     command->soundId = ReadNumberToken(tokens[1]);
     command->startVolume = ReadNumberToken(tokens[2]);
-    command->rate = ReadNumberToken(tokens[4]);     // token 3 is read by no one
+    command->rate = ReadNumberToken(tokens[4]);
     command->Reset();
     command->blocking = true;
     return command;
@@ -68,10 +110,7 @@
 bool SoundLoopCommand::Execute()
 {
     if (!started) {
-        // A loop that already plays is not restarted.
-        if (HasSound(soundId) && IsSoundHandlePlaying(SoundHandle(soundId)) != 1) {
-            PlaySoundHandle(SoundHandle(soundId), PLAY_LOOPED, 0);
-        }
+        StartLoop(soundId);
         started = true;
     }
     // The rate is scaled by the game speed in 64 bits, then clamped. For example, volume 200, rate
@@ -87,6 +126,7 @@
         return true;
     }
     // A volume of exactly 0 keeps the ramp running; only a negative volume stops the sound.
+    // A script that wants to hold a volume in between uses "<sndloopto>".
     if (volume <= 255) {
         SetSoundVolume(volume, soundId);
         return false;
